The FloatToHalf tests check a list of hand-encoded values, so most exponents and mantissas go unchecked, and a fault confined to one exponent could pass unnoticed. Please make the tests cover the whole finite range of binary16, in both signs. Every finite half should convert back to itself, every normal half should show the documented rounding at the tie and just below it, and values halfway between denormals should be truncated. Also pin down that a denormal result is rounded before it is truncated, at the smallest denormal. The conversion itself must stay as it is.

The file describes itself as FloatToHalf against hand-encoded binary16 values, and that is also its limit. Each row pairs one float with one expected half, and the rounding rows after the denormal ones lie between 1.0 and 2.0 in magnitude. There are 31744 finite halves with the sign bit clear, from 0x0000 to 0x7BFF, and as many with it set, so a hand-written list can only sample them. A conversion that mishandles a single exponent, or loses one mantissa bit at some shift, could satisfy every row and still corrupt half-float vertex data.

The range is small enough to sweep completely, but a sweep needs expected values from somewhere other than FloatToHalf. I get them by going in the opposite direction: a small helper decodes a finite half into the float it stands for, and the test expects the original bits back. Decoding is much simpler than encoding because every finite half is exactly representable as a float, so no rounding is involved. With exponent field 0 the value is the mantissa times 2^-24; otherwise it is the mantissa plus 1024, scaled by the exponent field minus 25. I build it with std::ldexp, which the file already uses, so the helper shares no bit shuffling with the code under test. Adding more rows instead would lengthen the table and still leave gaps.

Exact values say nothing about rounding, so the normal halves get a second sweep. The header states that normal results round on the top dropped bit, with ties away from zero. A float has 13 more mantissa bits than a half, and these are zero in a decoded normal half. Setting bit 12 alone therefore gives the tie, and setting the 12 bits beneath it gives the largest float below the tie. Take 0x5640, which is 100.0, or 0x42C80000 as a float. The float 0x42C80FFF must give 0x5640, and the tie 0x42C81000, which is 100.03125, must give 0x5641. No separate overflow case is needed, because the tie above 0x7BFF is 65520 and the next bit pattern, 0x7C00, is the infinity that the header promises.

Denormals need a different expectation, because the header says that results below 2^-14 are truncated after the same rounding. The midpoint between two neighbouring denormals has at most 11 significant bits, so the first rounding leaves it alone and truncation takes it down. For 0x0155 the midpoint is 341.5 x 2^-24, and it must give 0x0155 and not 0x0156. The sweep starts at half 0, whose midpoint 2^-25 gives zero, and ends at 0x03FF, whose midpoint stays below the smallest normal.

The midpoints cannot show that rounding comes first. The existing row just below 2^-14 shows it where the result becomes normal, but I also want it at the other end of the denormal range, where the shift is largest. Two rows with float exponent field 103, which is 2^-24, do this. Mantissa 0x7FF000 has its top dropped bit set, so it carries to 2 x 2^-24 and gives 0x0002. Mantissa 0x7FEFFF has that bit clear, so it does not carry and is truncated to 0x0001. These are single points with a distinct meaning, so they belong in the table.

Each sweep also converts the negated float and expects the same bits with bit 15 set. At half 0 this checks that negative zero keeps its sign, and the negative tie above the largest half must reach 0xFC00. Infinities and NaNs stay out of the sweeps, because the helper decodes only finite halves.

In the loops I use ASSERT_EQ where the table test uses EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures, while the first mismatch already shows the expected half. The comment at the top also has to mention the sweeps, since hand-encoded values are no longer the only source of expectations.

@@ -1,4 +1,4 @@
-// FloatToHalf against hand-encoded binary16 values.
+// FloatToHalf against hand-encoded binary16 values, and swept over every finite half in both signs.
 #include "core/math_half.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace {
 
 float Bits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+constexpr uint32_t kSmallestNormal = 0x0400;
+constexpr uint32_t kInfinity = 0x7C00;
+constexpr uint32_t kSignBit = 0x8000;
+
+// Value of a finite half with the sign bit clear (0x0000 to 0x7BFF). A float holds each of them exactly.
+float HalfValue(uint32_t half) {
+  const int exponent = static_cast<int>(half >> 10);
+  const float mantissa = static_cast<float>(half & 0x3FFu);
+  return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+}
 
 struct HalfCase {
   const char* what;
@@ -46,6 +57,8 @@
     {"1e-30 gives zero", 1e-30f, 0x0000},
     {"-1e-30 gives negative zero", -1e-30f, 0x8000},
     {"float denormal gives zero", Bits(0x00000001u), 0x0000},
+    {"just below 2 x 2^-24 rounds up to it", Bits((103u << 23) | 0x7FF000u), 0x0002},
+    {"too far below 2 x 2^-24 is truncated", Bits((103u << 23) | 0x7FEFFFu), 0x0001},
     {"just below 2^-14 rounds up to it", Bits((112u << 23) | 0x7FF000u), 0x0400},
     // Rounding: the top dropped bit decides alone, so an exact tie goes away from zero (0x3C01, where
     // round-to-nearest-even would give 0x3C00).
@@ -63,4 +76,33 @@
   }
 }
 
+// The sweeps assert, so that a systematic fault stops at the first wrong half.
+TEST(MathHalf, ReturnsEveryFiniteHalfUnchanged) {
+  for (uint32_t half = 0; half < kInfinity; ++half) {
+    const float value = HalfValue(half);
+    ASSERT_EQ(FloatToHalf(value), half);
+    ASSERT_EQ(FloatToHalf(-value), half | kSignBit);
+  }
+}
+
+TEST(MathHalf, RoundsEveryNormalOnTheTopDroppedBit) {
+  for (uint32_t half = kSmallestNormal; half < kInfinity; ++half) {
+    const uint32_t exact = std::bit_cast<uint32_t>(HalfValue(half));
+    const float below_tie = Bits(exact | 0x0FFFu);
+    const float tie = Bits(exact | 0x1000u);  // Above 0x7BFF this is 65520, which gives infinity.
+    ASSERT_EQ(FloatToHalf(below_tie), half);
+    ASSERT_EQ(FloatToHalf(-below_tie), half | kSignBit);
+    ASSERT_EQ(FloatToHalf(tie), half + 1);
+    ASSERT_EQ(FloatToHalf(-tie), (half + 1) | kSignBit);
+  }
+}
+
+TEST(MathHalf, TruncatesMidpointsBetweenDenormals) {
+  for (uint32_t half = 0; half < kSmallestNormal; ++half) {
+    const float midpoint = std::ldexp(static_cast<float>(half) + 0.5f, -24);
+    ASSERT_EQ(FloatToHalf(midpoint), half);
+    ASSERT_EQ(FloatToHalf(-midpoint), half | kSignBit);
+  }
+}
+
 }  // namespace
